Opening the Bluetooth settings depends on one fixed program per desktop. On KDE that is systemsettings, so a Plasma 5 machine that has System Settings only under its older name gets false. The same happens on Unity or Budgie when GNOME's control center is absent, although both have a control center of their own. Please make openBluetoothSettings work in these cases, and also when the preferred program is found but fails to start. The preferred program must still come first, and bluetoothSettingsCommand must keep returning what it returns now.

The present bluetoothSettingsCommand walks the colon-separated desktop list, lowercases each name and returns one argument vector for the first name it knows. gnome, unity and budgie share gnome-control-center with the argument bluetooth, and kde gets systemsettings with kcm_bluetooth. openBluetoothSettings takes that single vector, passes its front to findProgram, and returns false if the program is not found. If spawnDetached throws, it returns false as well. There is no second attempt anywhere on this path.

The cause is that the mapping treats a desktop as if it always had exactly one settings program under one name. That is not so for three of the four names it knows. Plasma 5 releases shipped System Settings as systemsettings5, and kcmshell6 or kcmshell5 can show a single module such as kcm_bluetooth in its own window. Unity has unity-control-center and Budgie has budgie-control-center, both derived from GNOME's program and both with a bluetooth page. A user on such a system has a working Bluetooth page, yet the call reports that nothing could be opened.

What I need is therefore an ordered list of commands per desktop, tried until one starts. I put the mapping in commandsFor, which takes one lowercase name and returns its commands in order of preference, or an empty vector for an unknown name. The walk over the desktop list keeps its shape but becomes settingsCommands, which returns the whole vector for the first known name. The code that finds and spawns one program becomes start, which answers true or false for one command. openBluetoothSettings then only has to run std::any_of over the commands with start, and any_of stops at the first true, so at most one window is opened.

The simplest alternative is to let bluetoothSettingsCommand look at $PATH and return whichever program is installed. I reject that because the function is a pure mapping from a string to a command, and InoperableStateAdvisoryTests compares its result with fixed vectors. If the result depended on the machine, those checks would depend on it too. So bluetoothSettingsCommand returns the front of the list, and the front is exactly the vector that it returns today for each known name. An empty list becomes std::nullopt, as before.

That also settles the order for Unity and Budgie. It is tempting to put their own control centers first, but then bluetoothSettingsCommand would give a different answer for "unity" and "budgie", and a machine where gnome-control-center starts today would open another program. Keeping gnome-control-center in front means that the additional programs matter only where today's attempt fails.

Take XDG_CURRENT_DESKTOP set to "KDE" on a system with systemsettings5 but no systemsettings on $PATH. Under the present lines the command is {"systemsettings", "kcm_bluetooth"}, findProgram gives none, and the result is false. Under the new lines, start fails for that first command and then runs for {"systemsettings5", "kcm_bluetooth"}; once that program is spawned, the result is true. The child still sees the bare name systemsettings5 as its first argument, because options.arguments is the command itself and the path found goes into options.executable. For "ubuntu:GNOME" nothing differs: "ubuntu" gives no commands, "gnome" gives the single gnome-control-center command, and only that one is tried.

A few edge cases deserve care. With "Budgie:GNOME" the walk stops at budgie, so the later gnome entry is not consulted; its only command is already the first one for budgie, so nothing is lost. An empty or unset variable makes one pass, finds no commands, and any_of over an empty range is false. When spawnDetached throws for a program that was found, start returns false and the next command gets its turn. A program that starts and then exits at once still counts as started, because spawnDetached does not wait for it. Detecting that would mean watching the child, which does not suit a detached window.

The signatures that callers use stay as they are. HelperAdvisories acts when openBluetoothSettings returns false, and false still means that no settings program was started. What it will notice is that false becomes rarer on KDE, Unity and Budgie. The comment at the top of the file speaks of a single program and says that each step that finds nothing ends the attempt, so it has to describe the sequence of attempts instead.

For tests, the existing comparison of bluetoothSettingsCommand should hold unchanged, and it pins the front of each list. A useful addition would set PATH to a temporary folder containing only an executable script named systemsettings5, set XDG_CURRENT_DESKTOP to "KDE", and expect true. With the folder empty the same call should give false. A third case could put an executable file that cannot be started under the name systemsettings beside a working systemsettings5, and check that the second one runs.

@@ -1,8 +1,8 @@
 /*
  * Opens the Bluetooth page of the running desktop's settings program. The desktop list from the
- * environment is matched against a few known names, which gives a program and its argument; the
- * program is then looked up on $PATH and started detached with its output discarded. Each step
- * that finds nothing ends the attempt with false.
+ * environment is matched against a few known names, which gives one or more programs, each with
+ * its argument. The programs are looked up on $PATH in turn and started detached with their output
+ * discarded, until one starts. When none does, the attempt ends with false.
  */
 #include "WexCore/Wireless/SystemSettingsLauncher.hpp"
 
@@ -26,6 +26,25 @@
     return result;
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that open the Bluetooth page of a desktop (its name in lower case), in the order
+// to try them; empty for an unknown desktop.
+std::vector<Command> commandsFor(std::string_view desktop) {
+    const Command gnome{"gnome-control-center", "bluetooth"};
+    if (desktop == "gnome") return {gnome};
+    // Unity and Budgie also have control centers of their own, derived from GNOME's.
+    if (desktop == "unity") return {gnome, Command{"unity-control-center", "bluetooth"}};
+    if (desktop == "budgie") return {gnome, Command{"budgie-control-center", "bluetooth"}};
+    if (desktop == "kde") {
+        // systemsettings5 is the Plasma 5 name; kcmshell shows the one page in its own window.
+        return {Command{"systemsettings", "kcm_bluetooth"}, Command{"systemsettings5", "kcm_bluetooth"},
+                Command{"kcmshell6", "kcm_bluetooth"}, Command{"kcmshell5", "kcm_bluetooth"}};
+    }
+    return {};
+}
+
 // The program's path on $PATH (absolute entries only), or none.
 std::optional<std::filesystem::path> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -45,31 +64,24 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // The first known name in list order wins, whatever its case: "ubuntu:GNOME" fails on "ubuntu",
 // moves past the colon and matches "gnome". An empty list makes one pass and gives none.
-std::optional<std::vector<std::string>> SystemSettingsLauncher::bluetoothSettingsCommand(std::string_view desktops) {
+std::vector<Command> settingsCommands(std::string_view desktops) {
     while (true) {
         const auto end = desktops.find(':');
-        const auto desktop = lowercase(desktops.substr(0, end));
-        if (desktop == "gnome" || desktop == "unity" || desktop == "budgie") {
-            return std::vector<std::string>{"gnome-control-center", "bluetooth"};
-        }
-        if (desktop == "kde") return std::vector<std::string>{"systemsettings", "kcm_bluetooth"};
-        if (end == std::string_view::npos) return std::nullopt;
+        auto commands = commandsFor(lowercase(desktops.substr(0, end)));
+        if (!commands.empty()) return commands;
+        if (end == std::string_view::npos) return {};
         desktops = desktops.substr(end + 1);
     }
 }
 
-bool SystemSettingsLauncher::openBluetoothSettings() {
-    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto command = bluetoothSettingsCommand(desktops ? desktops : "");
-    if (!command) return false;
-    const auto program = findProgram(command->front());
+// Starts one command; false when its program is not found or does not start.
+bool start(const Command& command) {
+    const auto program = findProgram(command.front());
     if (!program) return false;
     platform::posix::SpawnOptions options;
-    options.arguments = *command;
+    options.arguments = command;
     // The arguments keep the bare program name in front; the path found goes in separately.
     options.executable = *program;
     options.output = platform::posix::ChildStream::null;
@@ -83,4 +95,20 @@
     }
 }
 
+} // namespace
+
+// The preferred command only, whether or not its program is installed.
+std::optional<std::vector<std::string>> SystemSettingsLauncher::bluetoothSettingsCommand(std::string_view desktops) {
+    const auto commands = settingsCommands(desktops);
+    if (commands.empty()) return std::nullopt;
+    return commands.front();
+}
+
+bool SystemSettingsLauncher::openBluetoothSettings() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto commands = settingsCommands(desktops ? desktops : "");
+    // any_of stops at the first command that starts, so only one window opens.
+    return std::any_of(commands.begin(), commands.end(), start);
+}
+
 } // namespace WexCore
